The functions that build the document's id lists and group number lists each spell out the same walk over the device objects, with the same id conversion, filtering and final sort. The rules for hidden parameters and for MMI groups at low access levels are written twice, so a correction can easily reach one list and miss its counterpart. Several property names are also built anew for every object, although the file means to make them once. Please restructure this so that the walk and these two rules each live in one place. The contents and order of the lists must stay as they are.

Five member functions walk m_parameters here: CollectGroupParameterIds, CollectMMIIds, GetActualValueIds, CollectGroupNumbers and CollectMMIGroupNumbers. Each has the same index loop, fetches the id with GetIdAt, casts it to a NativeID and looks at the kind. What differs is the test an object must pass and the key or number it contributes. That difference is the interesting part, and at present it sits inside repeated scaffolding.

The repetition matters most where two functions must agree. A frame offers the group numbers as a choice and then lists the ids of the chosen group. The hidden group is tested in CollectGroupParameterIds with GetULong and a default of 0, and in CollectGroupNumbers with GetLong and a default of -1. The level rule for MMI data stands in CollectMMIIds and again in CollectMMIGroupNumbers. If one copy of a rule changes alone, the choice offers a group whose list is empty, or omits one that has members.

There is a smaller inconsistency in the property names. The comment above the wxString constants says they are made once rather than for every object. GetActualValueIds, CollectGroupNumbers and CollectMMIGroupNumbers nevertheless pass plain literals for "group_index", "group" and "filter_group", and IsGroupMember does so for "value", "value_2", "compare_value" and "compare_value_2". The parameters take a const wxString&, so each such call constructs a temporary string, and it does so inside the walk.

I put the walk into a template, ForEachObject, which hands every native id to a callable in vector order. Two further templates build on it. CollectSortedIds takes a callable that returns an optional sort key, and CollectSortedNumbers takes one that returns an optional number. An empty optional means that the object is not listed. SortByKey and SortedUnsigned turn into these two functions, and their existing sorting code stays as the tail of each.

I choose std::optional because no number is free to serve as a marker. In GetActualValueIds, -1 is the legitimate key of a kind 6 object without "group_index". A key of 0 is what an unknown key mode assigns to everything, and 0 is also a real group. The condition in both templates tests whether the optional holds a value, so a contained 0 is kept.

An alternative is a single filter function with flags for kind, level and hidden group, called by all five. I reject it because the selections are too different: the parameter list has pseudo groups and option units, and the number list treats kind 17 in its own way. Such a function would need a flag for nearly every branch. With callables, each member function still reads as its own rule, and the conditions stay in their present order.

The rule for hidden parameters becomes IsInHiddenGroup, which reads "group" as an unsigned number with a default of 0 and compares it with kHiddenGroup, which is 31. The number list reads it as a signed number with a default of -1 today. Neither default equals 31, so a missing "group" hides nothing in either form. A stored 31 should convert to 31 through both reads, so I expect no difference there.

The MMI rule becomes a small class, MMIVisibility, because it carries state: the access level is compared with kAllMMIGroupsLevel once, before the walk, as both functions do now. It answers two questions separately, namely whether an id is readable MMI data and whether a group number is shown. I keep them apart because the callers read "group" in different ways between the two answers, and that difference must survive.

An example shows why. Take access level 3 and three readable objects: 0xE0001 with group 0, 0xE0002 with group 6 and 0xE0003 without "group". CollectMMIIds for kGroupAll counts the missing group as 0, so today it lists 0xE0001 and 0xE0003 and drops 0xE0002. CollectMMIGroupNumbers turns the missing group into 0xFFFFFFFF, which is above kHighestBasicMMIGroup, so it returns just 0. At level 4 it returns 0, 6 and -1. The new lines give the same results, because each function keeps its own read and its own default and merely asks visibility about the resulting number. Merging the two defaults would alter a list, and the existing tests expect a final -1 in the number lists.

The actual values make a second example. Suppose the vector holds 0x60010 with "group_index" 5, then 0x70020 without that property, then 0x60011 also without it, all readable. Today the loop skips 0x70020, stores key 5 for 0x60010 and key -1 for 0x60011, and returns 0x60011 followed by 0x60010. In the new form the callable returns an empty optional for 0x70020 and the keys 5 and -1 for the other two, so the sorted result is identical.

The callables receive a NativeID alone, not a second signed copy of the id. They therefore read properties through the document's own GetLong, GetULong and HasProperty, which take the unsigned id. The document declares these as forwarding to its objects, so the values should be those that the direct calls on m_parameters give. CanRead and IsGroupMember already work on the NativeID, and the cast now stands in ForEachObject.

One asymmetry in CollectGroupNumbers deserves care. A parameter of kind 2 must pass CanRead, whereas an object of kind 17 counts without that test, provided showAll is unset. It is tempting to move CanRead into the shared walk, but that would remove the numbers of unreadable kind 17 objects from the list. I therefore leave the access test to each callable and keep this branch exactly as it reads today.

An unknown key mode still passes through CheckKeyMode before the walk begins, so the message appears once and not per object. The callable then returns 0 for each listed object, and the stable sort leaves them in vector order. The message is given __LINE__, so the line number it reports follows the code's new position. That is its purpose, and nothing should depend on the exact number.

The tests should pin down the places where the shared code could go wrong: an object with key 0 or group 0 is still listed, equal keys keep vector order, and a duplicate number appears once. I would also check an MMI object without "group" at level 3 and at level 4 in both MMI functions, and an unreadable kind 17 object in CollectGroupNumbers with showAll set and unset. Each of these expectations holds for the present code as well, so such tests can be written first and must pass before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -39,6 +40,10 @@
 const wxString kGroupIndexKey = wxS("group_index");
 const wxString kIndexKey = wxS("index");
 const wxString kNoDataSetKey = wxS("no_data_set");
+const wxString kValueKey = wxS("value");
+const wxString kSecondValueKey = wxS("value_2");
+const wxString kCompareValueKey = wxS("compare_value");
+const wxString kSecondCompareValueKey = wxS("compare_value_2");
 
 // Offered by the oscilloscope after the actual values, when the document holds them.
 constexpr std::array<NativeID, 16> kScopeSignalIds = {0x90001, 0x90002, 0x90005, 0x90006, 0x90003, 0x30001,
@@ -53,9 +58,25 @@
     NativeID id;
 };
 
-// The ids by ascending key; equal keys keep their order.
-NativeIDList SortByKey(std::vector<KeyedId>& entries)
-{
+// Calls visit with the native id of every object the document holds, in vector order.
+template <class Visit>
+void ForEachObject(const InverterDocument& document, Visit visit)
+{
+    const DrevanParameterObjectVector& parameters = document.GetParameters();
+    for (size_t i = 0; i < parameters.GetCount(); ++i)
+        visit(static_cast<NativeID>(parameters.GetIdAt(i)));
+}
+
+// The ids of the objects for which keyOf gives a key, by ascending key; equal keys keep the vector
+// order. An empty optional leaves the object out; no key value does, as -1 and 0 are real keys.
+template <class KeyOf>
+NativeIDList CollectSortedIds(const InverterDocument& document, KeyOf keyOf)
+{
+    std::vector<KeyedId> entries;
+    ForEachObject(document, [&](NativeID nativeId) {
+        if (const std::optional<int64_t> key = keyOf(nativeId))
+            entries.push_back({*key, nativeId});
+    });
     std::stable_sort(entries.begin(), entries.end(),
                      [](const KeyedId& a, const KeyedId& b) { return a.key < b.key; });
     NativeIDList ids;
@@ -84,13 +105,51 @@
     }
 }
 
-// Ascending as unsigned numbers, each once.
-std::vector<int32_t> SortedUnsigned(std::vector<uint32_t> numbers)
-{
+// The numbers that numberOf gives for the objects, ascending as unsigned numbers, each once. An
+// empty optional adds nothing.
+template <class NumberOf>
+std::vector<int32_t> CollectSortedNumbers(const InverterDocument& document, NumberOf numberOf)
+{
+    std::vector<uint32_t> numbers;
+    ForEachObject(document, [&](NativeID nativeId) {
+        if (const std::optional<uint32_t> number = numberOf(nativeId))
+            numbers.push_back(*number);
+    });
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return std::vector<int32_t>(numbers.begin(), numbers.end());
 }
+
+// Whether the object is in the hidden group. A missing "group" counts as 0 and hides nothing.
+bool IsInHiddenGroup(const InverterDocument& document, NativeID nativeId)
+{
+    return document.GetULong(nativeId, kGroupKey, 0) == kHiddenGroup;
+}
+
+// Which MMI data the user sees, for the id list and the group numbers alike. The access level is
+// read once, before the walk.
+class MMIVisibility
+{
+public:
+    explicit MMIVisibility(const InverterDocument& document)
+        : m_document(document), m_basicGroupsOnly(document.GetAccessLevel() < kAllMMIGroupsLevel)
+    {
+    }
+
+    bool IsReadableMMI(NativeID nativeId) const
+    {
+        return NativeIDKind(nativeId) == kKindMMI && m_document.CanRead(nativeId);
+    }
+    // The caller reads the group, because the lists treat a missing "group" differently.
+    bool IsGroupShown(uint32_t mmiGroup) const
+    {
+        return !m_basicGroupsOnly || mmiGroup <= kHighestBasicMMIGroup;
+    }
+
+private:
+    const InverterDocument& m_document;
+    const bool m_basicGroupsOnly;
+};
 
 // Whether the parameter belongs to the group: a real group by its "filter_group", the pseudo
 // groups by the values that differ.
@@ -104,16 +163,16 @@
     case InverterDocument::kGroupDataSetDiff:
         // An object marked "no_data_set" has no second value to compare and is not a member,
         // whatever its "value_2" holds.
-        return !noDataSet && !document.ArePropertiesEqual(nativeId, "value", "value_2");
+        return !noDataSet && !document.ArePropertiesEqual(nativeId, kValueKey, kSecondValueKey);
     case InverterDocument::kGroupCompareDiff:
         // Without a "compare_value" there is nothing to differ from. Otherwise one differing data
         // set is enough, and the second is looked at just when the document has data sets and the
         // object takes part in them.
-        if (!document.HasProperty(nativeId, "compare_value"))
+        if (!document.HasProperty(nativeId, kCompareValueKey))
             return false;
-        return !document.ArePropertiesEqual(nativeId, "value", "compare_value") ||
+        return !document.ArePropertiesEqual(nativeId, kValueKey, kCompareValueKey) ||
                (document.HasDataSets() && !noDataSet &&
-                !document.ArePropertiesEqual(nativeId, "value_2", "compare_value_2"));
+                !document.ArePropertiesEqual(nativeId, kSecondValueKey, kSecondCompareValueKey));
     default:
         return false;
     }
@@ -149,32 +208,27 @@
     const bool knownKeyMode = CheckKeyMode(*this, keyMode, __LINE__);
     // Read once for the whole loop; -1 for a missing selection lists all option units.
     const int32_t optionSelection = m_parameters.GetLong(kOptionUnitSelectionId, "value", -1);
-    std::vector<KeyedId> entries;
-    for (size_t i = 0; i < m_parameters.GetCount(); ++i)
-    {
-        const int32_t id = m_parameters.GetIdAt(i);
-        const auto nativeId = static_cast<NativeID>(id);
+    return CollectSortedIds(*this, [&](NativeID nativeId) -> std::optional<int64_t> {
         const uint32_t kind = NativeIDKind(nativeId);
         // Objects of kind 17 appear under their own group or a pseudo group, but not under
         // kGroupAll.
         if (kind != kKindParameter && !(kind == kKindCustom && group != kGroupAll))
-            continue;
-        const uint32_t filterGroup = m_parameters.GetULong(id, kFilterGroupKey, 0);
+            return std::nullopt;
+        const uint32_t filterGroup = GetULong(nativeId, kFilterGroupKey, 0);
         if (!CanRead(nativeId) || !IsGroupMember(*this, nativeId, group, filterGroup))
-            continue;
+            return std::nullopt;
         if (!showAll)
         {
             // Hiding goes by "group", whereas membership goes by "filter_group"; an object can
             // thus belong to a visible filter group and still be hidden.
-            if (m_parameters.GetULong(id, kGroupKey, 0) == kHiddenGroup)
-                continue;
+            if (IsInHiddenGroup(*this, nativeId))
+                return std::nullopt;
             if ((filterGroup == kOptionUnitGroupA || filterGroup == kOptionUnitGroupB) &&
-                !IsOptionUnitListed(optionSelection, m_parameters.GetLong(id, kGroupIndexKey, -1)))
-                continue;
+                !IsOptionUnitListed(optionSelection, GetLong(nativeId, kGroupIndexKey, -1)))
+                return std::nullopt;
         }
-        entries.push_back({knownKeyMode ? SortKey(*this, nativeId, filterGroup, keyMode) : 0, nativeId});
-    }
-    return SortByKey(entries);
+        return knownKeyMode ? SortKey(*this, nativeId, filterGroup, keyMode) : 0;
+    });
 }
 
 // Here "group" serves both for membership and as the group part of the sort key, not
@@ -182,42 +236,33 @@
 NativeIDList InverterDocument::CollectMMIIds(int32_t group, int keyMode) const
 {
     const bool knownKeyMode = CheckKeyMode(*this, keyMode, __LINE__);
-    const bool basicGroupsOnly = GetAccessLevel() < kAllMMIGroupsLevel;
-    std::vector<KeyedId> entries;
-    for (size_t i = 0; i < m_parameters.GetCount(); ++i)
-    {
-        const int32_t id = m_parameters.GetIdAt(i);
-        const auto nativeId = static_cast<NativeID>(id);
-        if (NativeIDKind(nativeId) != kKindMMI || !CanRead(nativeId))
-            continue;
-        const uint32_t mmiGroup = m_parameters.GetULong(id, kGroupKey, 0);
+    const MMIVisibility visibility(*this);
+    return CollectSortedIds(*this, [&](NativeID nativeId) -> std::optional<int64_t> {
+        if (!visibility.IsReadableMMI(nativeId))
+            return std::nullopt;
+        const uint32_t mmiGroup = GetULong(nativeId, kGroupKey, 0);
         if (group != kGroupAll && mmiGroup != static_cast<uint32_t>(group))
-            continue;
+            return std::nullopt;
         // Applies to a group asked for by number as well: below level 4, group 2 gives an empty
         // list.
-        if (basicGroupsOnly && mmiGroup > kHighestBasicMMIGroup)
-            continue;
-        entries.push_back({knownKeyMode ? SortKey(*this, nativeId, mmiGroup, keyMode) : 0, nativeId});
-    }
-    return SortByKey(entries);
+        if (!visibility.IsGroupShown(mmiGroup))
+            return std::nullopt;
+        return knownKeyMode ? SortKey(*this, nativeId, mmiGroup, keyMode) : 0;
+    });
 }
 
 NativeIDList InverterDocument::GetActualValueIds() const
 {
-    std::vector<KeyedId> entries;
-    for (size_t i = 0; i < m_parameters.GetCount(); ++i)
-    {
-        const int32_t id = m_parameters.GetIdAt(i);
-        const auto nativeId = static_cast<NativeID>(id);
+    return CollectSortedIds(*this, [&](NativeID nativeId) -> std::optional<int64_t> {
         const uint32_t kind = NativeIDKind(nativeId);
         // Objects of kind 7 need a "group_index" to be listed. Those of kind 6 are listed without
         // one and then sort first, with key -1.
         const bool listed = kind == kKindActualValue ||
-                            (kind == kKindIntegerValue && m_parameters.HasProperty(id, "group_index"));
-        if (listed && CanRead(nativeId))
-            entries.push_back({m_parameters.GetLong(id, "group_index", -1), nativeId});
-    }
-    return SortByKey(entries);
+                            (kind == kKindIntegerValue && HasProperty(nativeId, kGroupIndexKey));
+        if (!listed || !CanRead(nativeId))
+            return std::nullopt;
+        return GetLong(nativeId, kGroupIndexKey, -1);
+    });
 }
 
 NativeIDList InverterDocument::GetScopeSignals() const
@@ -233,45 +278,34 @@
 // while objects of kind 17 count without it, so neither result need contain the other.
 std::vector<int32_t> InverterDocument::CollectGroupNumbers(bool showAll) const
 {
-    std::vector<uint32_t> numbers;
-    for (size_t i = 0; i < m_parameters.GetCount(); ++i)
-    {
-        const int32_t id = m_parameters.GetIdAt(i);
-        const auto nativeId = static_cast<NativeID>(id);
+    return CollectSortedNumbers(*this, [&](NativeID nativeId) -> std::optional<uint32_t> {
         const uint32_t kind = NativeIDKind(nativeId);
         if (kind == kKindParameter)
         {
-            if (!CanRead(nativeId) ||
-                (!showAll && m_parameters.GetLong(id, "group", -1) == static_cast<int32_t>(kHiddenGroup)))
-                continue;
+            if (!CanRead(nativeId) || (!showAll && IsInHiddenGroup(*this, nativeId)))
+                return std::nullopt;
         }
         else if (kind != kKindCustom || showAll)
-            continue;
-        // A parameter without "filter_group" adds -1 to the result, which SortedUnsigned places
-        // last.
-        numbers.push_back(static_cast<uint32_t>(m_parameters.GetLong(id, "filter_group", -1)));
-    }
-    return SortedUnsigned(std::move(numbers));
+            return std::nullopt;
+        // A parameter without "filter_group" adds -1 to the result, which the unsigned order
+        // places last.
+        return static_cast<uint32_t>(GetLong(nativeId, kFilterGroupKey, -1));
+    });
 }
 
 std::vector<int32_t> InverterDocument::CollectMMIGroupNumbers() const
 {
-    const bool basicGroupsOnly = GetAccessLevel() < kAllMMIGroupsLevel;
-    std::vector<uint32_t> numbers;
-    for (size_t i = 0; i < m_parameters.GetCount(); ++i)
-    {
-        const int32_t id = m_parameters.GetIdAt(i);
-        const auto nativeId = static_cast<NativeID>(id);
-        if (NativeIDKind(nativeId) != kKindMMI || !CanRead(nativeId))
-            continue;
+    const MMIVisibility visibility(*this);
+    return CollectSortedNumbers(*this, [&](NativeID nativeId) -> std::optional<uint32_t> {
+        if (!visibility.IsReadableMMI(nativeId))
+            return std::nullopt;
         // Cast before the level test, so a missing "group" becomes 0xFFFFFFFF: it is dropped below
-        // level 4 and ends the list as -1 above that.
-        const auto mmiGroup = static_cast<uint32_t>(m_parameters.GetLong(id, "group", -1));
-        if (basicGroupsOnly && mmiGroup > kHighestBasicMMIGroup)
-            continue;
-        numbers.push_back(mmiGroup);
-    }
-    return SortedUnsigned(std::move(numbers));
+        // level 4 and ends the list as -1 from level 4 on.
+        const auto mmiGroup = static_cast<uint32_t>(GetLong(nativeId, kGroupKey, -1));
+        if (!visibility.IsGroupShown(mmiGroup))
+            return std::nullopt;
+        return mmiGroup;
+    });
 }
 
 wxString InverterDocument::GetGroupName(int32_t group) const
